When the board load and thaw GL tests fail during preparation or while matching countries by name, they say too little. A Proving Grounds map that does not load, or that lacks Kelpstrand, reports only a false condition. A country missing from the rebuilt view gives two bare counts or an uncaught exception, and a missing country record or lump goes unchecked before it is used. These failures should say which map file, country or piece of the scene is at fault, so that a broken map is not mistaken for a drawing fault. Every existing check must stay.

Both tests prepare Proving Grounds in the same way: they call `LoadAndDeal` with two paths inside `ASSERT_TRUE`, look up `COUNTRY_KELPSTRAND`, and assert that the returned reference is valid. These checks stop the test at the right point, but their output is only the expression and the value false. The reader learns neither the resolved paths nor whether the files are there, and an invalid reference does not explain that the map has no country of that name.

The comparison after the rebuild has a different weakness. It asserts that `before` and `after` have the same size, then calls `after.at(name)` for each country in `before`. If the sizes differ, the output is two numbers and the test ends without naming the country that disappeared. If the sizes match but a name differs, `at` throws `std::out_of_range`, which ends the test body, so the countries later in the map are not compared at all.

Suppose `before` holds A and B while `after` holds only A. The present assertion reports 2 against 1 and nothing more. With the names in the message, the same failure also says that B is missing after the load and that none is new. Now suppose `after` holds A and C instead. Both sizes are 2, so the present loop compares A and then throws at B. The new loop records a failure for B under its `SCOPED_TRACE` name, still checks B's badge, and goes on to whatever follows.

Two empty maps are a further case. The size assertion accepts 0 against 0, the loop has nothing to do, and the later lookup of `COUNTRY_KELPSTRAND` throws. I want an explicit assertion that the watched view has countries, placed before the sizes are compared. It cannot fail a run that passes today, because that final lookup already needs a nonempty `after`, and the size check then makes `before` nonempty too.

For the map load, one helper returning `testing::AssertionResult` suits both tests. `ASSERT_TRUE` accepts that type and prints its message, so the tests keep their fatal assertion in the test body. A helper that asserted internally would return only from itself, and the caller would have to check for a fatal failure before going on. Repeating a long streamed message at both calls would also work, but the two copies could drift apart.

The helper tries `LoadAndDeal` first and looks at the file system only once that has failed. Checking for the files beforehand would add a new condition to a successful load, and the loader may resolve paths in ways that `std::filesystem::exists` does not. If the continents file is absent, the present output is just a false `LoadAndDeal`; the new output gives both full paths, with "(found)" after the map file and "(not found)" after the continents file. If both are found, the reader knows to look at their contents instead. I use the `exists` overload that takes an `std::error_code`, so that a file system error cannot replace the message with an exception.

`CBoard::LoadMap` can also fill a `CGameDataError` with what failed and where, which would be more precise. However, `LoadAndDeal` returns only a bool, and the type is only forward declared in the board header. Using it would mean bypassing the fixture's loading and dealing or changing the fixture, and that is too much for a clearer message. The paths and their presence already separate a missing file from a rejected one.

The Kelpstrand lookup needs no helper. Its assertion can name the country and give `rules.CountCountries()`, which shows whether the map is populated but lacks that name. In the rebuilt view I check `after.contains("COUNTRY_KELPSTRAND")` before the final `at`, so a missing entry gives a clear assertion instead of an exception. The frozen state and the shown models are still read from the same entry.

The thaw test dereferences the result of `GetCountryRecord(kelpstrand)` directly and passes its `lump` to `Lump_FindByName`. A null record would crash the test there, and a country record's lump is null when the scene lacks it. I assert the record and then the lump separately, because one points to the board's records and the other to the scene. The check for the frozen effect copy also deserves a message: if the copy is absent before the thaw, the freeze was never shown, and the thaw itself is not at fault.

These tests are the right place for the checks, and no game behaviour has to change. On a passing run the same map is loaded, the same countries are compared and the same ice is sought. What has to be pinned down is that the size comparison, the per-country equality, the badge expectation and the frozen effect check all survive with their present strictness. The extra assertions require only what the later lines already depend on.

@@ -58,6 +58,31 @@
 
 const std::filesystem::path kBoards = std::filesystem::path(XK_CONTENT_DIR) / "DATA_CORE/DATA_ALL_PLATFORMS/Board";
 
+// Loads Proving Grounds into the game and deals it; a failure names the map's files and tells
+// which of them are there.
+testing::AssertionResult DealProvingGrounds(TestGame::CFixture& game)
+{
+  const std::filesystem::path files[] = {kBoards / "Proving_Grounds.txt", kBoards / "Proving_Grounds_continents.txt"};
+  if (game.LoadAndDeal(files[0].string(), files[1].string()))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "Proving Grounds does not load from";
+  for (const std::filesystem::path& file : files) {
+    std::error_code error;
+    failure << "\n  " << file.string() << (std::filesystem::exists(file, error) ? " (found)" : " (not found)");
+  }
+  return failure;
+}
+
+// The countries of `from` that `in` lacks, for a failure's message.
+std::string NamesMissing(const std::map<std::string, CountryDraw>& from, const std::map<std::string, CountryDraw>& in)
+{
+  std::string names;
+  for (const auto& [name, drawn] : from)
+    if (!in.contains(name))
+      names += (names.empty() ? "" : ", ") + name;
+  return names.empty() ? std::string("none") : names;
+}
+
 TEST(LoadedBoardGl, EveryCountryIsDrawnAsBeforeWhenTheBoardIsBuiltAgainOverTheGame)
 {
   XK::Test::TempDir user;
@@ -66,9 +91,9 @@
     GTEST_SKIP() << "no headless GL device or the board content is not built (" << XK_BOARD_VIEW_DATA << ")";
   TestGame::CFixture game(3, {});
   CBoard& rules = game.Board();
-  ASSERT_TRUE(game.LoadAndDeal(kBoards / "Proving_Grounds.txt", kBoards / "Proving_Grounds_continents.txt"));
+  ASSERT_TRUE(DealProvingGrounds(game));
   const CCountryRef kelpstrand = FindCountry(rules, "COUNTRY_KELPSTRAND");
-  ASSERT_TRUE(kelpstrand.IsValid());
+  ASSERT_TRUE(kelpstrand.IsValid()) << "no COUNTRY_KELPSTRAND among the map's " << rules.CountCountries() << " countries";
   ASSERT_TRUE(rules.GetCountry(kelpstrand.continent, kelpstrand.country).HasBarracks());
   CInGamePlayer& mover = game.Player(0);
   mover.SetTurnState(TURNSTATE_ATTACK);
@@ -97,12 +122,20 @@
   ASSERT_TRUE(stage.Frame(&shot, std::string(XK_BOARD_GL_SHOTS) + "/board_gl_loaded.png"));
   const std::map<std::string, CountryDraw> after = DrawState(*board, rules);
 
-  ASSERT_EQ(before.size(), after.size());
+  ASSERT_FALSE(before.empty()) << "the view that watched the game has no countries to compare";
+  ASSERT_EQ(before.size(), after.size()) << "missing after the load: " << NamesMissing(before, after)
+                                         << "; new after the load: " << NamesMissing(after, before);
   for (const auto& [name, drawn] : before) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(after.at(name), drawn);
+    const auto again = after.find(name);
+    if (again == after.end()) {
+      ADD_FAILURE() << "the view built by the load lacks this country";
+    } else {
+      EXPECT_EQ(again->second, drawn);
+    }
     EXPECT_TRUE(drawn.drawn.badge) << "an owned country's badge is drawn without the pointer on it";
   }
+  ASSERT_TRUE(after.contains("COUNTRY_KELPSTRAND")) << "the view built by the load lacks the frozen country";
   const CountryDraw& frozen = after.at("COUNTRY_KELPSTRAND");
   EXPECT_TRUE(frozen.drawn.frozen);
   EXPECT_GT(frozen.drawn.modelsShown, 0) << "the barracks stand on the frozen country";
@@ -121,9 +154,9 @@
   } view;
   TestGame::CFixture game(3, {}, GAMETYPE_WORLD_CONQUEST, nullptr, nullptr, {}, &view);
   CBoard& rules = game.Board();
-  ASSERT_TRUE(game.LoadAndDeal(kBoards / "Proving_Grounds.txt", kBoards / "Proving_Grounds_continents.txt"));
+  ASSERT_TRUE(DealProvingGrounds(game));
   const CCountryRef kelpstrand = FindCountry(rules, "COUNTRY_KELPSTRAND");
-  ASSERT_TRUE(kelpstrand.IsValid());
+  ASSERT_TRUE(kelpstrand.IsValid()) << "no COUNTRY_KELPSTRAND among the map's " << rules.CountCountries() << " countries";
   view.board = stage.LoadBoard("Proving_Grounds", &game.Game());
   ASSERT_NE(view.board, nullptr);
   CInGamePlayer& mover = game.Player(0);
@@ -133,8 +166,12 @@
   view.board->ShowFreezeEffect();
   rules.FreezeCountry(kelpstrand, mover.GetIndex());
   ASSERT_TRUE(stage.Frame());
-  XK::Lump* country = view.board->GetCountryRecord(kelpstrand)->lump;
-  ASSERT_NE(XK::Lump_FindByName(country, kBoardFrozenEffectCopy), nullptr);
+  const CGFX_CountryRecord* record = view.board->GetCountryRecord(kelpstrand);
+  ASSERT_NE(record, nullptr) << "the board has no record of COUNTRY_KELPSTRAND";
+  XK::Lump* country = record->lump;
+  ASSERT_NE(country, nullptr) << "the map scene has no lump for COUNTRY_KELPSTRAND";
+  ASSERT_NE(XK::Lump_FindByName(country, kBoardFrozenEffectCopy), nullptr)
+      << "the freeze put no ice on the country, so there is none for the thaw to take away";
 
   rules.ThawCountriesFrozenBy(mover.GetIndex());
   ASSERT_TRUE(stage.Frame());
